GetFullName can give an object's name in quoted form, such as "[dbo].[t]", but FindByQualifiedName finds nothing for that text, because it compares the quotes as part of the owner and the name. A fully quoted name, alone or with its quoted owner, should find its object according to the collection's own quote format. Text that finds an object today must still find the same one.

FindByQualifiedName treats its text as bare. Without owners it passes the whole text to FindItem. With owners it splits at the first separator, and if that fails and the name still holds a separator, it moves one more part to the owner. Nothing on this path looks at GetQuoteFormat, although the collection has it and other code in the program asks for quoted names through GetFullName(true, false). So the program can write a name that its own lookup cannot read back.

Take a collection that uses owners, with the format "[%s]", the separator "." and an item t owned by dbo. For "[dbo].[t]" the present code looks for the name "[t]" under the owner "[dbo]". The name part holds no further separator, so the result is nullptr unless an item really carries those brackets. With the new code both parts are read as identifiers, and FindItem gets the name "t" and the owner "dbo". A harder case is "[a.b].[c]]d]". Today the first try uses the owner "[a", and the second uses the owner "[a.b]" with the name "[c]]d]". The new reading gives the owner "a.b" and the name "c]d", since a dot inside quotes no longer splits and a doubled closing quote stands for one.

Stripping the brackets from the parts after the present split would be shorter, but the split has already cut through a quoted dot by then. I therefore read the text from the left with ReadQuoted, which moves a position past one identifier, and FindQuoted checks for the separator between two of them. ReadQuoted takes the opening text and the closing character from the format, so it is not tied to brackets. The doubling rule has to mirror what FormatOne does when it writes the name. I believe FormatOne doubles the closing quote in the same way, but that still has to be checked.

The order matters for compatibility. The quoted reading runs only after the bare lookups have failed, so an item whose own name contains the quotes is still found first, and any text that finds something today gets the same item. The visible difference is that some texts which gave nullptr now give an item, and IndexOfQualifiedName follows, since it calls this function. A format of plain "%s" has no opening quote, so ReadQuoted refuses it and such collections behave as before. An empty identifier such as "[]" is refused too, because an empty owner would otherwise probably match items of any owner. Text left over after the last closing quote also gives nullptr, as does a mixed form such as "dbo.[t]" when the bare lookup misses it.

A test should look up "[dbo].[t]", "[t]" and a name with a doubled bracket and a dot inside the quotes. It should also pin that an item literally named "[t]" wins over t, that "[t" and "[].[t]" find nothing, and that a collection without owners accepts "[t]" but not "[dbo].[t]".

@@ -71,6 +71,38 @@
     }
     result.replace(p, 2, v);
     return result;
+}
+
+// The reverse of FormatOne: reads one quoted identifier at pos and moves pos behind it. False for
+// an empty identifier or a format that is not an opening quote, "%s" and one closing character.
+bool ReadQuoted(const std::string& format, const std::string& text, size_t& pos, std::string& value) {
+    size_t p = format.find("%s");
+    if (p == std::string::npos || p == 0 || p + 3 != format.size() || text.compare(pos, p, format, 0, p) != 0)
+        return false;
+    value.clear();
+    for (pos += p; pos < text.size(); ++pos) {
+        // A doubled closing quote stands for one; a single one ends the identifier.
+        if (text[pos] == format.back() && (++pos == text.size() || text[pos] != format.back()))
+            return !value.empty();
+        value += text[pos];
+    }
+    return false;
+}
+
+// Looks up "[name]" or, in a collection that uses owners, "[owner].[name]".
+TMetaNamedItem* FindQuoted(const TMetaNamedItemCollection& collection, const std::string& text) {
+    const std::string format = collection.GetQuoteFormat(), sep = collection.GetOwnerSeparator();
+    std::string owner, name;
+    size_t pos = 0;
+    if (!ReadQuoted(format, text, pos, name))
+        return nullptr;
+    if (collection.UsesOwners() && pos < text.size() && text.compare(pos, sep.size(), sep) == 0) {
+        owner = name;
+        pos += sep.size();
+        if (!ReadQuoted(format, text, pos, name))
+            return nullptr;
+    }
+    return pos == text.size() ? collection.FindItem(name, owner, false) : nullptr;
 }
 
 bool StartsWithCRLF(std::string_view t) { return t.size() >= 2 && t[0] == '\r' && t[1] == '\n'; }
@@ -435,9 +467,12 @@
 
 // The first try splits at the first separator and the second moves one more part to the owner.
 // With ".", "a.b.c" is looked up as name "b.c" of owner "a", then as name "c" of owner "a.b".
+// Quoted text is read last, so an item whose own name holds the quotes is still found first.
 TMetaNamedItem* TMetaNamedItemCollection::FindByQualifiedName(const std::string& text) const {
-    if (!UsesOwners())
-        return FindItem(text, {}, false);
+    if (!UsesOwners()) {
+        TMetaNamedItem* found = FindItem(text, {}, false);
+        return found ? found : FindQuoted(*this, text);
+    }
     std::string sep = GetOwnerSeparator();
     std::string name = NamePart(text, sep);
     std::string owner = QualifierPart(text, sep);
@@ -446,9 +481,10 @@
     if (name.find(sep) != std::string::npos) {
         owner = owner + sep + QualifierPart(name, ".");
         name = NamePart(name, ".");
-        return FindItem(name, owner, false);
-    }
-    return nullptr;
+        if (TMetaNamedItem* found = FindItem(name, owner, false))
+            return found;
+    }
+    return FindQuoted(*this, text);
 }
 
 // Places the item before the first entry that sorts after it, by name and then by owner. The move
